When a published or archived figure fails the whole-figure check in the station tree, the assertion says only that the file is not a whole figure. A missing file, a file that does not decode, a wrong size, a wrong colour at the checked point and an absent time-axis title all read alike, so whoever sees the failure has to open the GIF to learn which it was. Make the failure also state what is wrong, with the measured values where there are any. It should still name the first faulty figure, and the same figures must pass and fail as today.

figure_intere goes through the GIFs in out and in work/previous_foF1_plots and stops at the first that is not whole. The decision is one long condition: the figure must be valid, 286 pixels wide, 221 high, RGB(255, 255, 0) at user point (241, 0), and titolo_in_fondo must be true. Whichever operand fails, the result is the same sentence, the path followed by "is not a whole figure". The information exists while the condition is evaluated, and then it is dropped.

That matters because the operands point to different faults in the program. A missing file suggests that the figure was never written, a wrong size suggests a drawing or encoding fault, and a missing title suggests that the file was cut short. The fault tests do assert figure_intere directly with EXPECT_TRUE, and googletest prints the message of an AssertionResult on failure. A better message therefore reaches those tests with no change on their side.

I want the reason to come from the same code that makes the decision. If I kept the condition and worked out the reason afterwards in a second set of checks, the two could drift apart, and a figure might then be refused with no reason at all. So the checks move into one helper, difetto, which takes the path and returns a string. An empty string means that the figure is whole, and any other value is both the refusal and its explanation. figure_intere then only tests whether the string is empty.

The order of the checks has to stay as it is. The present condition short-circuits, so no size is read from an image that did not decode, and no pixel is read from an image of the wrong size. The header says that a figure of the wrong size fails the test that asks for its pixels, so reading one too early would probably add a second, confusing failure. Early returns in the same order keep that protection: validity first, then size, then the colour at (241, 0), then the title.

An invalid figure covers two situations that deserve different words. FiguraGif offers only valida(), which does not separate an absent file from a damaged one, but the support header already declares esiste. I ask it only after valida() has returned false, so it chooses the wording and has no influence on the verdict. How esiste treats a file that is present but unreadable still has to be checked, since that case could be worded as a missing file.

The title check needs a small change of shape. titolo_in_fondo counts the text-coloured pixels in rows 205 to 220 and columns 130 to 189 and then reduces the count to testo > 20. The count is what helps a reader: 0 means that nothing of the title is there, while 18 would mean that it is painted but slightly different. I make the function return the count, under a name that fits, and do the comparison in the helper. The bound must not shift, so the helper refuses a count less than or equal to 20. A count of 20 still fails and 21 still passes.

The limits now appear both in the comparisons and in the messages, so the width, the height and the title threshold become constants at the top of the anonymous namespace. For the colour I use kGiallo from the support header, which is RGB(255, 255, 0), the same value as the literal in the present condition. Colore is a 24-bit number, and in decimal it would tell a reader little, so a tiny formatter writes it as six hexadecimal digits after a hash sign.

Take an archived 2025003.gif that decodes at full size but was cut early, so that its lower part is black. User point (241, 0) is column 276, row 185, and it reads RGB(0, 0, 0). Today the message is the path and "is not a whole figure". With the change the same path is followed by "is not a whole figure: its point (241, 0) is #000000 instead of #FFFF00", which points straight to a truncated file.

For a second case, suppose that plotfoF1 number 2 decodes as an image of 200 by 100 pixels. The present condition stops at the width and gives the same bare sentence. The new message ends with "it is 200x100 pixels instead of 286x221", and no pixel has been read. I report both dimensions even when only one is wrong, because the pair is easier to recognise than a single number.

I considered collecting every faulty figure before returning. The declaration promises that a false result names the first figure that is not whole, and one fault in the program would often repeat the same line for many files. Keeping the early return honours that promise. The existing words stay at the front of the message too, with the reason after a colon, so anything that looks for the old sentence still finds it.

A test of this should pin the verdict as well as the wording. After a good run the result is true. With one figure removed, the result is false and its message contains that path and says that there is no such file. A file of plain text in its place should be reported as not decoding, and a GIF cut between row 185 and the title should be reported with its title count. The comment about cut GIFs still holds, so it moves next to the title check, and the opening comment of the file gains a sentence about the reason.

@@ -2,7 +2,8 @@
  * Builds on disk the station tree described for Albero and runs the real program in it on 3
  * January 2025 at 10:00. The constructor writes the directories, settings, two monthly forecasts
  * and four samples. esegui and avvia launch the program there, and rossi_archiviati and
- * figure_intere then decode the GIFs it left in order to check them.
+ * figure_intere then decode the GIFs it left in order to check them. For a GIF that is not whole,
+ * figure_intere also says what is wrong with it.
  */
 #include "support/station_tree.h"
 
@@ -11,6 +12,12 @@
 
 namespace fof1plot::test {
 namespace {
+
+// The size of a whole figure, in pixels.
+constexpr int kLarghezza = 286;
+constexpr int kAltezza = 221;
+// The time-axis title is taken as painted when it has more text-coloured pixels than this.
+constexpr int kSogliaTitolo = 20;
 
 std::string riga_previsione(double ora0, double ora12) {
   std::string riga;
@@ -24,15 +31,47 @@
   return riga;
 }
 
-bool titolo_in_fondo(const FiguraGif& figura) {
+int pixel_titolo(const FiguraGif& figura) {
   int testo = 0;
-  // Counts text-coloured pixels in rows 205 to 220 and columns 130 to 189; more than 20 is taken
-  // as the title being painted.
+  // Counts text-coloured pixels in rows 205 to 220 and columns 130 to 189, where the title is.
   for (int riga = 205; riga < 221; ++riga) {
     for (int colonna = 130; colonna < 190; ++colonna)
       testo += figura.pixel(colonna, riga) == RGB(255, 255, 128);
   }
-  return testo > 20;
+  return testo;
+}
+
+// A colour as the messages write it; RGB(255, 255, 0) gives "#FFFF00".
+std::string esadecimale(Colore colore) {
+  char testo[16];
+  std::snprintf(testo, sizeof testo, "#%06X", static_cast<unsigned>(colore));
+  return testo;
+}
+
+// What keeps the GIF at a path from being a whole figure; empty when it is whole.
+std::string difetto(const std::string& gif) {
+  const FiguraGif figura(gif);
+  if (!figura.valida()) {
+    return esiste(gif) ? "it does not decode as a GIF" : "there is no such file";
+  }
+  // The size is checked before any pixel is read.
+  if (figura.larghezza() != kLarghezza || figura.altezza() != kAltezza) {
+    return "it is " + std::to_string(figura.larghezza()) + "x" +
+           std::to_string(figura.altezza()) + " pixels instead of " +
+           std::to_string(kLarghezza) + "x" + std::to_string(kAltezza);
+  }
+  const Colore punto = figura.in_utente(241, 0);
+  if (punto != kGiallo) {
+    return "its point (241, 0) is " + esadecimale(punto) + " instead of " + esadecimale(kGiallo);
+  }
+  // A cut GIF still decodes, with black where its end is missing; the time-axis
+  // title in the bottom rows is the last paint of a whole figure.
+  const int titolo = pixel_titolo(figura);
+  if (titolo <= kSogliaTitolo) {
+    return "its time-axis title has " + std::to_string(titolo) +
+           " text-coloured pixels instead of more than " + std::to_string(kSogliaTitolo);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,12 +120,9 @@
     for (const std::string& gif :
          {cartella / ("out/plotfoF1" + std::to_string(k) + ".gif"),
           cartella / ("work/previous_foF1_plots/" + std::string(kArchivio[k - 1]) + ".gif")}) {
-      const FiguraGif figura(gif);
-      // A cut GIF still decodes, with black where its end is missing; the time-axis
-      // title in the bottom rows is the last paint of a whole figure.
-      if (!figura.valida() || figura.larghezza() != 286 || figura.altezza() != 221 ||
-          figura.in_utente(241, 0) != RGB(255, 255, 0) || !titolo_in_fondo(figura)) {
-        return ::testing::AssertionFailure() << gif << " is not a whole figure";
+      const std::string motivo = difetto(gif);
+      if (!motivo.empty()) {
+        return ::testing::AssertionFailure() << gif << " is not a whole figure: " << motivo;
       }
     }
   }
